The syntax error tests for attributes and names should also cover errors that come later in the input. `parse_ident` errors are only ever checked at the first token, so a parser blaming the start of the stream would pass. We want cases where a valid attribute or name precedes the bad one, with the exact position expected. Failing identifier checks should also say which source text they were checking.

The catch block of the identifier test compares the error span with the constant `Span{1}`. That is correct while the refused token is the first one, but it cannot tell an error at the cursor from an error at the start of the stream. The attribute table has a similar weakness. Its comment says that input ending inside the brackets is reported at the bracket group, id 2, which describes a single attribute at the start of the source. Derive inputs usually carry several attributes and names, so a wrong position in a later one is the mistake a user would notice.

For attributes, new rows in the existing table are enough, because it already holds a message and a token id per row. With `#[a] #[]`, the first `#` is token 1, its bracket group 2, `a` 3, the second `#` 4 and the second group 5. The early end therefore belongs at 5, and a parser that kept reporting the first group would give 2. A doc comment counts as an attribute too: it lexes to `#`, a bracket group, `doc`, `=` and a literal, which take ids 1 to 5. In `/// text` followed by `#[b c]`, the stray `c` is therefore token 9. The comment about id 2 has to be narrowed to the first attribute, or it becomes false.

For identifiers I give each row a `span` that defaults to 1, so the present rows keep their meaning. The loop first reads the names before that id and then the one under test. For `name type`, the first call consumes `name`, and the second must fail with "expected identifier, found keyword `type`" at token 2. If the parser blamed token 1, the present constant would accept it, while the new comparison with `c.span` rejects it. A separate test would also work, but it would repeat the same try and catch around the same two checks.

The earlier names are read inside the `try`. If one of them is wrongly refused, the failure still reaches the checks of that row, and its span does not match the expected one. The row `a b _` moves two names ahead, which also rules out a position that is merely fixed at the second token. The rows that parse still hold a single name, so comparing `display_text()` with the whole source remains right.

The identifier checks on the text, the message and the span do not say which row they belong to, and two rows can now share a message such as "expected identifier". I append `c.src` to them, as the neighbouring checks do. When a valid name is refused, `ASSERT_NE` prints the source but not the parser's reason, so I add the failure's message there. The assertion stays fatal, because the comparison after it would otherwise use a null pointer. The parser itself needs no change, and no existing expectation is relaxed.

@@ -175,7 +175,7 @@
 TEST(Attr, SyntaxErrorsNameWhatWasExpectedAtTheOffendingToken) {
     // To find an id, count tokens from 1 and skip closing delimiters: in `#[a::fn]` the two colons
     // are 4 and 5, so `fn` is 6. Input that ends inside the brackets is reported at the bracket
-    // group, id 2, and not at the end of the whole stream.
+    // group, id 2 for the first attribute, and not at the end of the whole stream.
     const struct {
         const char* src;
         const char* message;
@@ -201,6 +201,15 @@
         {"#[a(x)(y)]", "unexpected token", 6},
         {"#[⟦a⟧ b]", "expected `::`, parentheses, square brackets, curly braces, or `=`", 5},
         {"#[⟦a b⟧(x)]", "unexpected token", 5},
+        // Errors in a later attribute: the ids count on from the attributes before it, and an
+        // early end is reported at the later bracket group. A doc comment takes five ids.
+        {"#[a] # struct", "expected square brackets", 5},
+        {"#[a] #![b]", "expected square brackets", 5},
+        {"#[a] #[]", "unexpected end of input, expected identifier", 5},
+        {"#[a] #[fn]", "expected identifier, found keyword `fn`", 6},
+        {"#[a] #[b =]", "unexpected end of input, expected an expression", 5},
+        {"#[a] #[b = 1, 2]", "unexpected token", 9},
+        {"/// text\n#[b c]", "expected `::`, parentheses, square brackets, curly braces, or `=`", 9},
     };
     for (const auto& c : cases) {
         const TokenStream tokens = lex_marked(c.src);
@@ -246,6 +255,9 @@
     const struct {
         const char* src;
         const char* error;  // nullptr: parses
+        // Token id of the name under test; the names before it are read first. Rows that parse
+        // hold one name.
+        std::uint32_t span = 1;
     } cases[] = {
         {"name", nullptr},
         {"r#type", nullptr},
@@ -255,23 +267,28 @@
         {"Self", "expected identifier, found keyword `Self`"},
         {"_", "expected identifier, found keyword `_`"},
         {"5", "expected identifier"},
+        // The error is at the token the cursor has reached, not at the start of the stream.
+        {"name type", "expected identifier, found keyword `type`", 2},
+        {"name 5", "expected identifier", 2},
+        {"a b _", "expected identifier, found keyword `_`", 3},
     };
     for (const auto& c : cases) {
         const TokenStream tokens = lex_marked(c.src);
         Cursor cursor(tokens);
         try {
+            for (std::uint32_t id = 1; id < c.span; ++id) (void)parse_ident(cursor);
             const IdentNode ident = parse_ident(cursor);
             // Fails for a row that should have been refused but parsed.
             EXPECT_EQ(c.error, nullptr) << c.src;
             // The display text keeps the `r#` prefix, so a raw identifier compares equal to its
             // source.
-            EXPECT_EQ(ident.token.display_text(), c.src);
+            EXPECT_EQ(ident.token.display_text(), c.src) << c.src;
         } catch (const ParseFailure& failure) {
             // Stops the test before the next line, which would compare the message with a null
             // pointer if a valid name were refused.
-            ASSERT_NE(c.error, nullptr) << c.src;
-            EXPECT_EQ(failure.error().message, c.error);
-            EXPECT_EQ(failure.error().span, SpanRange::of(Span{1}));
+            ASSERT_NE(c.error, nullptr) << c.src << ": " << failure.error().message;
+            EXPECT_EQ(failure.error().message, c.error) << c.src;
+            EXPECT_EQ(failure.error().span, SpanRange::of(Span{c.span})) << c.src;
         }
     }
 }
